Handing out a batch in WorkerPool costs the same whatever its size. A batch of two tasks wakes the whole pool, and threads with nothing to do compete for the mutex. A batch of thousands of short tasks goes back to the shared counter for every index. We want the cost to follow the work: wake no more threads than there are tasks, and visit the counter far less often in large batches. Neighbouring tasks of a large batch may then run one after another on one thread. Batches that are small for their pool must still go out task by task, and outcomes must stay the same.

I start with what a batch costs today apart from its tasks. In run, the batch is stored in batch_, posted_count_ goes up, and posted_.notify_all() wakes every waiting thread. In work, each woken thread passes the wait because posted_count_ differs from its seen value, copies the shared_ptr, unlocks, and calls fetch_add on next until it gets an index at or beyond count. Then it locks mu_ again, even if it ran nothing.

For a small batch on a larger pool, most of that is waste. Take eight waiting threads and a batch of two tasks. All eight are woken, although at most two can get an index. The other six lock mu_, copy the pointer, unlock, bump the counter, and lock again. The threads that did run a task need the same mutex to add to batch->finished, so the idle ones can delay the moment when run sees finished equal to count.

For a large batch, the waste is in the counter. Every index is a separate fetch_add on one atomic shared by the whole pool. With four threads and 10,000 tasks, that is 10,000 successful increments, plus one more for each thread that discovers that nothing is left. When a task does real work this hardly matters, but for a short task the traffic on that cache line can rival the task. Some callers size their pool by the number of rows or findings, so batches with many short tasks are probably common.

The wake-up is the simpler half. If count is below the number of threads, count calls to notify_one are enough; otherwise notify_all remains right. No wake-up can be lost in a harmful way, because the batch is posted under mu_ and the predicate is evaluated under mu_. A thread that is not waiting at that moment will look at the predicate before it sleeps, and a thread still on its way back from an earlier notification will see the new batch too. So the number of threads that reach a batch is never too small for its tasks.

The predicate itself should also become stricter. At present a thread that wakes late goes through the whole sequence for a batch that has no index left. I want it to pass only when the pool is ending, or when there is a batch that it has not joined and whose next is still below count. The order of the conditions matters: batch_ is null until the first batch, but then posted_count_ equals seen, so the pointer is not followed. As seen is now updated only when a thread joins a batch, its comment has to say so.

For the counter, I let a thread take a share of consecutive indices instead of one. A fixed share size is tempting, but it is wrong at one end or the other: too small to help a huge batch, or so large that the last shares leave other threads idle. A share that depends on what is left avoids this. It is the number of untaken indices divided by 32 times the number of threads, and at least 1, so it shrinks as the batch drains.

Some values make this concrete. With four threads the divisor is 128. A batch of 10,000 tasks starts with a share of 78, the next is 77, and from 255 remaining indices on, every share is a single index. The whole batch takes fewer than a thousand successful updates of the counter instead of 10,000. A batch of 50 tasks gives 50 / 128, which is 0 and is raised to 1, so it goes out one task at a time exactly as it does now.

I take the share with a compare_exchange_weak loop rather than a load followed by fetch_add. With the latter, a thread could be suspended between the two and then take a share computed from an old remainder, which might be too large near the end or reach past count. The compare-exchange succeeds only if next still has the value from which the size was computed. The share therefore always fits the remainder, next never passes count, and a thread that comes too late does not write to the counter. Relaxed ordering remains enough, since the batch's fields are published under mu_ and completion is reported under mu_.

The size needs the number of threads, and work can read threads_.size() for that. I read it while holding mu_, after the wait has returned for a posted batch. A batch can only come from run on a fully constructed pool, so the vector has its final size by then. The pool's ending must join the threads before it clears the vector, which it does. Storing the number in the batch would be an alternative, but that means a new field in the class declaration for a value that is already at hand.

The lifetime of the task is the delicate point. batch->task points to an object that belongs to the caller of run, so it may be dereferenced only by a thread that holds an untold index. That rule survives: a thread may pass the predicate and then find that others have taken the rest, but take_share then returns false and the pointer is not touched. While a thread holds a share, finished cannot reach count, because it adds its tasks only after its last share, so run is still waiting.

Exceptions must stay per task. If a task in the middle of a share throws, the tasks after it in that share still have to run, so run_guarded keeps wrapping each single index. I count finished and escaped tasks in a local tally, and add the escaped ones to batch->escaped before the thread locks mu_ to report its finished tasks. run reads escaped after finished has reached count, so the total is complete. The path without threads is the same loop over one share from 0 to count, and it can use the same helper, which keeps index order and the same count of escaped exceptions.

There is a price, and it should be said openly. In a large batch, neighbouring tasks now run one after another on one thread even if another thread is free. A few long tasks in one share can therefore hold each other up, although the factor of 32 shares per thread keeps a share small compared with what is left. A task that blocked until a later index of its own batch had run could hang if both were in one share. The interface speaks of independent indexed tasks and gives no promise for such waiting, and small batches keep single indices anyway.

I considered leaving the counter alone and asking callers to slice their work. One caller already runs its batch over slices, but that makes each caller choose a slice size without knowing how far the pool has got. I also considered letting the calling thread take part in the batch, which would save one more wake-up. That would contradict on_threads, which says that the tasks ran on the pool's threads, so I leave it out.

A test should pin down that every index runs exactly once for counts around the point where shares grow, such as 255, 256 and 10,000 with four threads, and that escaped_exceptions is exact when every third task throws. Another should post a batch of two on a pool of eight, where each task waits for the other to start, because this hangs if too few threads are woken. Many tiny batches in a row on one pool would exercise late threads. In all of these, on_threads should remain true.

@@ -25,12 +25,62 @@
 
 namespace {
 
+// Consecutive indices of a batch that one thread takes at once: [first, last).
+struct Share {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What one thread has done of a batch.
+struct Tally {
+  std::size_t finished = 0;
+  std::size_t escaped = 0;  // of the finished ones, those that threw
+};
+
+// Takes the next share of a batch of `count` tasks from the counter `next`. Returns false when
+// every index is taken. A share is a small part of what is left, so that a large batch visits
+// the counter seldom; it shrinks to a single index towards the end, so that no thread sits on
+// tasks that another one could run. A batch that is small for its pool goes out one by one.
+bool take_share(std::atomic<std::size_t>& next, std::size_t count, std::size_t threads,
+                Share& out) {
+  constexpr std::size_t kSharesPerThread = 32;
+  std::size_t first = next.load(std::memory_order_relaxed);
+  while (first < count) {
+    const std::size_t size =
+        std::max<std::size_t>((count - first) / (threads * kSharesPerThread), 1);
+    // On failure `first` holds the counter's present value, and the size is worked out anew.
+    if (next.compare_exchange_weak(first, first + size, std::memory_order_relaxed)) {
+      out.first = first;
+      out.last = first + size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Wakes the threads that a batch of `count` tasks can use: no more than it has tasks.
+void wake_for(std::condition_variable& posted, std::size_t count, std::size_t threads) {
+  if (count >= threads) {
+    posted.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) posted.notify_one();
+}
+
 bool run_guarded(const std::function<void(std::size_t)>& task, std::size_t index) {
   try {
     task(index);
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Runs the tasks of a share in index order; one that throws does not keep the rest from running.
+void run_share(const std::function<void(std::size_t)>& task, const Share& share, Tally& tally) {
+  for (std::size_t i = share.first; i < share.last; ++i) {
+    if (!run_guarded(task, i)) ++tally.escaped;
+    ++tally.finished;
   }
 }
 
@@ -93,24 +143,31 @@
 }
 
 void WorkerPool::work() {
-  std::uint64_t seen = 0;  // batches posted when this thread last looked
+  std::uint64_t seen = 0;  // batches posted when this thread last joined one
   std::unique_lock lock(mu_);
   while (true) {
-    posted_.wait(lock, [&] { return ending_ || posted_count_ != seen; });
+    // A thread that comes to a batch with every index taken goes on waiting for the next.
+    posted_.wait(lock, [&] {
+      return ending_ || (posted_count_ != seen &&
+                         batch_->next.load(std::memory_order_relaxed) < batch_->count);
+    });
     if (ending_) return;
     seen = posted_count_;
     const std::shared_ptr<Batch> batch = batch_;
+    // Complete since before the first batch, and left alone until the threads are joined.
+    const std::size_t threads = threads_.size();
     lock.unlock();
-    // An index below the count is taken only while the batch runs: run waits for its task.
-    std::size_t finished = 0;
-    for (std::size_t i = batch->next.fetch_add(1, std::memory_order_relaxed); i < batch->count;
-         i = batch->next.fetch_add(1, std::memory_order_relaxed)) {
-      if (!run_guarded(*batch->task, i)) batch->escaped.fetch_add(1, std::memory_order_relaxed);
-      ++finished;
-    }
+    // A share is taken only while the batch runs: run waits for its tasks. Without one, the
+    // caller's task may be gone and is not touched.
+    Share share;
+    Tally tally;
+    while (take_share(batch->next, batch->count, threads, share)) {
+      run_share(*batch->task, share, tally);
+    }
+    if (tally.escaped > 0) batch->escaped.fetch_add(tally.escaped, std::memory_order_relaxed);
     lock.lock();
-    if (finished > 0) {
-      batch->finished += finished;
+    if (tally.finished > 0) {
+      batch->finished += tally.finished;
       if (batch->finished == batch->count) finished_.notify_one();
     }
   }
@@ -119,9 +176,9 @@
 PoolOutcome WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
   PoolOutcome outcome;
   if (threads_.empty() || released_) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!run_guarded(task, i)) ++outcome.escaped_exceptions;
-    }
+    Tally tally;
+    run_share(task, Share{0, count}, tally);
+    outcome.escaped_exceptions = tally.escaped;
     return outcome;
   }
   outcome.on_threads = true;
@@ -134,7 +191,8 @@
   std::unique_lock lock(mu_);
   batch_ = batch;
   ++posted_count_;
-  posted_.notify_all();
+  // A thread that is not waiting now looks for a posted batch before it waits again.
+  wake_for(posted_, count, threads_.size());
   // The batch stays posted (a thread that wakes late finds every index taken) until the next.
   finished_.wait(lock, [&] { return batch->finished == count; });
   outcome.escaped_exceptions = batch->escaped.load(std::memory_order_relaxed);
